Simplify the flash selections without changing what they do. The datablock, ECU memory and ident selections each repeat the same collection of ECU memories followed by an index loop. The ident selection also resolves sessions by name, pools own idents and records its candidates all in one nested body, with the folder-and-lookup bookkeeping written twice. The ECU variant and ident selections repeat the same ending after the dialog. We want each of these steps stated once, so that a later fix lands in one place. Offered candidates, folder order, preselection and results must stay as they are.

Three functions here need the ECU memories of the current flash, and each gets them the same way: it declares an `EcuMemList`, passes it to `collectEcuMems`, and later walks it with an `INT_PTR` index and `mems[i]`. The array exists only to be looped over once. In `selectDatablock` the declaration is also separated from its loop by the dialog setup and the set of referenced blocks, so a reader has to carry `mems` across unrelated lines.

`selectIdent` is the harder one to read. Its first loop checks the session description, reads the session name, searches the sessions for it, lists the idents, adds a folder and appends to `all`, with a `break` to stop at the first match. Its second loop pools the own idents of every data block of a memory, skips the memory if there are none, and then does the same folder and append steps again. The rules that matter are buried in the nesting.

The repeated pair, `AddObjectsUnderPath` followed by an insert into `all`, is the part I trust least over time. `all` feeds `candidateByName`, which finds the preselection. If someone adds a third source of idents and remembers only the folder, the dialog offers an ident that can never be preselected from `refText`, and nothing would fail visibly.

The last repetition is the ending of the two short-name selections. Both run the dialog, return false unless the result is `IDOK`, and then assign an empty handle to `target`. The reason, that the result is a name and not an object, is explained in the file header and again inside `selectIdent`, while `selectEcuVariantSnRef` carries the same two statements without a word.

For the memories I add `ecuMemsOf`, which fills the collector's array and returns a `std::vector<OmxEcuMemPtr>` of its entries. I considered returning the `EcuMemList` itself, but `CArray` derives from `CObject`, and whether that base can be copied or moved still has to be checked. A vector of handles avoids the question, costs one counted copy per memory, and lets each caller loop directly over the result of the call.

I deliberately do not filter null handles inside `ecuMemsOf`, although that looks tempting. `selectEcuMem` skips a null entry before offering it, but `selectDatablock` passes such an entry to `AddObjects` as a null container with an empty list. Dropping it centrally would alter the second case, so the check stays where it is today. With entries M1, null and M2, `selectEcuMem` offers M1 and M2 under the flash under the present lines, and it does exactly the same afterwards.

For the ident selection, the lookup of a described session becomes `describedSession`. It returns a null handle when the description is null, has no session reference, or names a session that is not in the list. The present code adds no folder in any of those three situations, so one null result can stand for all of them. The early return on a match replaces the `break` and keeps the rule that the first match wins.

An example shows that this rule survives. Suppose the flash's sessions are S1, S2 and a second S2, and a description names S2. The present inner loop passes over S1 at index 0, matches at index 1, adds that session's idents under the description and breaks. `describedSession` passes over S1, returns the handle at index 1, and the caller adds the same idents under the same description. The second S2 contributes nothing in either version.

There is a small asymmetry that has to be kept. A session that is found but has no expected idents still leads to a call of `AddObjectsUnderPath` with an empty list, whereas a memory with no own idents is skipped before that call. If I had folded the emptiness check into the shared bookkeeping, the first case would have changed. So the check remains in the memory loop only, and the session loop tests nothing but whether a session was found.

The bookkeeping itself becomes a local lambda, `offer`, that captures `dlg` and `all` by reference. I prefer a lambda to a free function here because both captured objects belong to this one dialog run, and passing them at each call would bring back the noise I want to remove. Pooling the own idents moves to `ownIdentsOf`, which keeps the order of the blocks and of the idents within each block.

For the ending I add `runClearingTarget`, a small template over the handle type, since `OmxEcuVariantPtr` and `OmxExpectedIdentPtr` differ. I stop short of letting it write `refText` as well. `selectEcuVariantSnRef` takes the text unconditionally, while `selectIdent` does so only when `GetReferenceKind` reports `kSnRef` and then also empties `pathText`. Both dialogs run in the short-name mode, so the two forms are probably equivalent, but merging them would be a behaviour decision and not a simplification.

The effect on `selectIdent` is easy to trace. With `refText` "Old", `pathText` "A.B" and a confirmed short name "New", the present code empties `target`, sets `refText` to "New" and clears `pathText`. The new lines do the same in the same order, with the first step inside the helper. On cancel, both return false before touching `target`, `refText` or `pathText`. That matters because the entry function hands over the text and the path together and gives up when the selection returns false.

One ordering detail does move. In the datablock and ECU memory selections the memories are now collected after the dialog object is constructed, and in the ident selection after the session folders are filled. The collector appends in the database's order and probably only reads, and the code in between only fills the dialog and local containers, so I expect the same list. The header comment also has to follow, because it says the two name selections run the dialog themselves.

No function signature changes, so the callers compile as they are. Tests should pin down the points that a careless version of this would break: two sessions of one name contributing only the first one's idents, session idents offered ahead of own idents, a memory without own idents getting no folder, and an own ident being preselected from `refText`. For both short-name selections, a cancelled dialog should leave `target` and the text untouched, and a confirmed one should return a null `target` with the chosen name.

@@ -3,8 +3,8 @@
  * from the manager's current flash, current element, visible layers or database root, groups them
  * in folders of a SelectReferenceDlg, sets a preselection and runs it. Selections by identity
  * finish in runTypedSelection, those that may yield an object or a name in runByKind. The ECU
- * variant and ident selections run the dialog themselves, because their result is a short name and
- * the target is cleared after OK.
+ * variant and ident selections finish in runClearingTarget below, because their result is a short
+ * name and the target is cleared after OK.
  */
 #include "refselect/select/FlashSelections.h"
 
@@ -28,6 +28,44 @@
 // null memory gives an empty list.
 std::vector<ODBObjectPtr> datablocksOf(const OmxEcuMemPtr& mem) {
     return mem ? listItems(mem->getMem().object(), "Datablocks") : std::vector<ODBObjectPtr>();
+}
+
+// The entries of the flash's memory list in the collector's order. Null entries are kept; what
+// they mean is up to the selection.
+std::vector<OmxEcuMemPtr> ecuMemsOf(const OmxFlashPtr& flash) {
+    EcuMemList mems;
+    collectEcuMems(flash, mems);
+    return std::vector<OmxEcuMemPtr>(mems.begin(), mems.end());
+}
+
+// The own idents of all data blocks of a memory, pooled without a level for the block.
+std::vector<ODBObjectPtr> ownIdentsOf(const OmxEcuMemPtr& mem) {
+    std::vector<ODBObjectPtr> own;
+    for (const ODBObjectPtr& b : datablocksOf(mem)) {
+        const std::vector<ODBObjectPtr> idents = listItems(b.get(), "OwnIdents");
+        own.insert(own.end(), idents.begin(), idents.end());
+    }
+    return own;
+}
+
+// A session description refers to its session by name only, so the name is resolved against the
+// given sessions and the first match wins. If sessions S1, S2 and another S2 exist, a description
+// naming S2 gives the second entry. Null when the description names none of them.
+OmxSessionPtr describedSession(const OmxSessionDescPtr& desc, const SessionList& sessions) {
+    if (!desc || !desc->hasSessionRef()) return OmxSessionPtr();
+    const MString name = desc->getSessionRef()->getSnRef();
+    for (const OmxSessionPtr& session : sessions)
+        if (session && session.object()->getShortName() == name) return session;
+    return OmxSessionPtr();
+}
+
+// Runs a dialog whose result is a short name: after OK no object is handed back, so the target is
+// cleared and the caller reads the text. Any other end leaves the target alone and gives false.
+template <class Ptr>
+bool runClearingTarget(SelectReferenceDlg& dlg, Ptr& target) {
+    if (dlg.DoModal() != IDOK) return false;
+    target = Ptr();
+    return true;
 }
 
 }  // namespace
@@ -51,8 +89,6 @@
 }
 
 bool selectDatablock(ODBObjectPtr context, OmxDatablockPtr& target, DbManager* dbManager) {
-    EcuMemList mems;
-    collectEcuMems(currentFlash(dbManager), mems);
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select Datablock";
     // Data blocks the session already references are not offered again. If it references A and B
@@ -62,11 +98,11 @@
     if (OmxSessionPtr session{context})
         for (uint32_t i = 0, n = session->getDatablockRefsCount(); i < n; ++i)
             referenced.insert(session->getDatablockRefsTarget(i).get());
-    for (INT_PTR i = 0; i < mems.GetSize(); ++i) {
+    for (const OmxEcuMemPtr& mem : ecuMemsOf(currentFlash(dbManager))) {
         std::vector<ODBObjectPtr> offered;
-        for (const ODBObjectPtr& b : datablocksOf(mems[i]))
+        for (const ODBObjectPtr& b : datablocksOf(mem))
             if (!referenced.count(b.get())) offered.push_back(b);
-        dlg.AddObjects(ODBObjectPtr(mems[i]), offered);
+        dlg.AddObjects(ODBObjectPtr(mem), offered);
     }
     return runTypedSelection(dlg, target);
 }
@@ -110,15 +146,13 @@
 
 bool selectEcuMem(ODBObjectPtr context, OmxEcuMemPtr& target, DbManager* dbManager) {
     const OmxFlashPtr flash = currentFlash(dbManager);
-    EcuMemList mems;
-    collectEcuMems(flash, mems);
     SelectReferenceDlg dlg(std::move(context), SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select EcuMem";
     // All memories share one folder, the flash, whereas selectDatablock makes each memory a
     // folder.
     std::vector<ODBObjectPtr> offered;
-    for (INT_PTR i = 0; i < mems.GetSize(); ++i)
-        if (mems[i]) offered.emplace_back(mems[i]);
+    for (const OmxEcuMemPtr& mem : ecuMemsOf(flash))
+        if (mem) offered.emplace_back(mem);
     dlg.AddObjects(ODBObjectPtr(flash), offered);
     return runTypedSelection(dlg, target);
 }
@@ -147,8 +181,7 @@
                 folder = parent;
             }
     if (folder) dlg.AddObjects(folder, offered);
-    if (dlg.DoModal() != IDOK) return false;
-    target = OmxEcuVariantPtr();
+    if (!runClearingTarget(dlg, target)) return false;
     refText = dlg.referenceText;
     return true;
 }
@@ -166,45 +199,28 @@
     const OmxFlashPtr flash = currentFlash(dbManager);
     SessionList sessions;
     collectEcuMemSessions(flash, sessions);
-    EcuMemList mems;
-    collectEcuMems(flash, mems);
     // Gathers everything offered, session idents first and own idents after them, so that one name
     // lookup at the end covers both groups.
     std::vector<ODBObjectPtr> all;
+    const auto offer = [&dlg, &all](const ODBObjectPtr& folder, const std::vector<ODBObjectPtr>& idents) {
+        dlg.AddObjectsUnderPath({folder}, idents);
+        all.insert(all.end(), idents.begin(), idents.end());
+    };
     for (uint32_t i = 0, n = connector->getSessionDescsCount(); i < n; ++i) {
-        OmxSessionDescPtr d = connector->getSessionDescs(i);
-        if (!d || !d->hasSessionRef()) continue;
-        // A session description refers to its session by name only, so the name is resolved
-        // against the flash's sessions and the first match ends the search. If sessions S1, S2 and
-        // another S2 exist, a description naming S2 contributes the idents of the second entry
-        // alone, under the description's folder.
-        const MString name = d->getSessionRef()->getSnRef();
-        for (INT_PTR k = 0; k < sessions.GetSize(); ++k)
-            if (sessions[k] && sessions[k].object()->getShortName() == name) {
-                const std::vector<ODBObjectPtr> idents = listItems(sessions[k].object(), "ExpectedIdents");
-                dlg.AddObjectsUnderPath({ODBObjectPtr(d)}, idents);
-                all.insert(all.end(), idents.begin(), idents.end());
-                break;
-            }
-    }
-    for (INT_PTR i = 0; i < mems.GetSize(); ++i) {
-        // Own idents of all data blocks of a memory are pooled under the memory, without a level
-        // for the block. A memory that has none gets no folder.
-        std::vector<ODBObjectPtr> own;
-        for (const ODBObjectPtr& b : datablocksOf(mems[i])) {
-            const std::vector<ODBObjectPtr> idents = listItems(b.get(), "OwnIdents");
-            own.insert(own.end(), idents.begin(), idents.end());
-        }
-        if (own.empty()) continue;
-        dlg.AddObjectsUnderPath({ODBObjectPtr(mems[i])}, own);
-        all.insert(all.end(), own.begin(), own.end());
+        const OmxSessionDescPtr d = connector->getSessionDescs(i);
+        if (const OmxSessionPtr session = describedSession(d, sessions))
+            offer(ODBObjectPtr(d), listItems(session.object(), "ExpectedIdents"));
+    }
+    // A memory that has no own idents gets no folder.
+    for (const OmxEcuMemPtr& mem : ecuMemsOf(flash)) {
+        const std::vector<ODBObjectPtr> own = ownIdentsOf(mem);
+        if (!own.empty()) offer(ODBObjectPtr(mem), own);
     }
     dlg.SetSelectedObject(candidateByName(all, refText, true));
     dlg.title = u"Select ExpectedIdent-SnRef or OwnIdent-SnRef ";
-    if (dlg.DoModal() != IDOK) return false;
-    // The reference is a short name, so no object is handed back. The old path is emptied together
-    // with the new name, as it would otherwise belong to a different ident.
-    target = OmxExpectedIdentPtr();
+    if (!runClearingTarget(dlg, target)) return false;
+    // The old path is emptied together with the new name, as it would otherwise belong to a
+    // different ident.
     if (dlg.GetReferenceKind() == SelectReferenceDlg::kSnRef) {
         refText = dlg.referenceText;
         pathText.Empty();
